The text beside the fan link control is wrong on some machines. When a preset is unlinked and there are three or more fans, the caption still says that each fan has its own configuration. In fact only fans 0 and 1 can have one, and the rest run on shared values that the editor doesn't show. Two controllable fans are also always called left and right, even when one of them is neither. The wording should match the actual fans, and when unlinked it should say which ones use the shared values and what those are. Machines with just the left and right fans should read as they do today.

The link control has two texts, and both are chosen from very little information. `linkLabel` looks only at `fans.size()`, and `linkCaption` looks only at `preset.linkedFans`. Neither looks at the indices in `fans`, although the index decides whether a fan can have values of its own. `ownSettings` returns a slot for fan 0 or fan 1 and null for any other fan, and a fan without a slot reads and writes the shared values.

The caption is therefore false when an unlinked preset meets a third fan. It says "Each fan has its own configuration and hardware RPM limits", but fan 2 has no slot and runs on the shared values. The comment above the block code says that only the first two indices get blocks, so the editor doesn't show those shared values at all. The user is told something untrue and has no way to see the setting that drives the remaining fan.

The label has a smaller version of the same fault. With `fans` equal to {0, 2} the size is 2, so the toggle says "Link left and right fans", although the second fan is labelled Fan 3 elsewhere in the UI. A machine with such indices is probably rare. However, the list holds the controllable fans rather than all fans, so a gap is possible.

One alternative is a third, shared block when the preset is unlinked. That changes what the editor lays out, and whoever consumes `blocks` probably expects at most two of them. Another is a slot per fan, but that changes `FanPreset` and its stored form, which is far too much for a wording problem. Correct text can be produced entirely where the state is made, and `linkLabel` and `linkCaption` are already strings that vary, so no declaration has to change.

I start with one predicate, `hasOwnSlot`, which is true for fans 0 and 1. It has to agree with `ownSettings`, so I keep the two next to each other. I also correct the comment on `fansWithBoxes`: that constant counts how many fans get a block, which isn't the same as which fans have slots. With {0, 2} there are two blocks, but only one of those fans has a slot.

The caption splits `fans` into those with a slot and those that follow the shared values. If nothing follows, the present sentence stays word for word, which covers the ordinary pair of fans 0 and 1. The linked sentence also stays, because every fan does share one configuration then. I keep the present text for fewer than two fans as well, since `showsLink` is false there and a caption about followers would serve no one.

For the shared values I reuse `makeBlock` with `std::nullopt` instead of reading the preset's fields again. That keeps the caption in step with the shared block that appears once the fans are linked, including the fallback to `EditorLimits::absentRPM` when no constant speed is set. The strategy decides whether the text is a temperature range or a speed. I format temperatures with `{:g}`, so 50 prints as "50" and 52.5 keeps its fraction.

Take an unlinked curve preset with fans {0, 1, 2} and shared temperatures of 50 and 70. Today the caption is "Each fan has its own configuration and hardware RPM limits. Unlinking starts every fan from the shared values." It becomes "Left Fan and Right Fan have their own configurations. Fan 3 uses the shared values, 50 to 70 °C. Link the fans to change those. Every fan keeps its own hardware RPM limits." The label stays "Link all fans". With the constant strategy and a shared speed of 2500, the middle part reads "2500 RPM" instead.

The advice to link the fans needs a condition. With {0, 1, 2} both blocks belong to fans with slots, so no block writes the shared values until the fans are linked. With {0, 2} the second block belongs to fan 2, and changing it writes the shared values directly, so the advice would mislead. The indices arrive in ascending order, so the advice is right exactly when the number of fans with slots equals `fansWithBoxes`. In the {0, 2} case the label becomes "Link Left Fan and Fan 3", and the caption says that Left Fan has its own configuration and Fan 3 uses the shared values.

There are a few grammatical cases to get right. One follower "uses" the values and several "use" them, and one fan with a slot "has its own configuration" where two "have their own configurations". With {2, 3} no fan has a slot, so the first sentence is left out and the caption begins with "Fan 3 and Fan 4 use the shared values". I use `shortFanLabel` because the index in brackets that `fanLabel` adds would clutter a sentence. Shared temperatures that are upside down are printed as they stand, since that is what the fans would be given.

The caption now changes with more than the link toggle: the strategy and the shared values affect it too. The editor makes its state from the current preset, so a new text should arrive with any such change, but I still have to check that the caption is set on every refresh and that its label wraps. The new text is longer than the old one. `FanCurveEditorState` compares its strings by value, so any comparison of states picks up the difference.

Tests should pin both texts for {0, 1}, linked and unlinked, so that the common wording can't drift. They should then cover {0, 1, 2} unlinked under both strategies, including the advice to link. The set {0, 2} needs checks that the label names Fan 3 and that the advice is absent, and {2, 3} checks a caption without any fan that has its own values. A linked preset with three fans should keep the sentence that it has now.

@@ -2,7 +2,8 @@
  * Turns an edited FanPreset into the plain FanCurveEditorState that the editor draws, and writes
  * the editor's changes back into the preset. makeFanCurveEditorState makes one shared block when
  * the fans are linked or fewer than two, and otherwise one block for each of the first two fans.
- * It also decides whether saving is allowed and which note to show. The set functions clamp their
+ * It words the link control for the fans at hand, naming those that stay on the shared values. It
+ * also decides whether saving is allowed and which note to show. The set functions clamp their
  * input to EditorLimits and write either a fan's own settings or the shared ones, as ownSettings
  * picks. makeCurveReadings pairs each fan with its zone temperature for the marks on the preview.
  */
@@ -21,8 +22,13 @@
 
 namespace {
 
-/// The fans that can have values of their own.
+/// How many fans get a block when the fans are unlinked: the first ones of those at hand.
 constexpr std::size_t fansWithBoxes = 2;
+
+/// Whether a preset can keep values for this fan alone; a fan without a slot follows the shared ones.
+bool hasOwnSlot(int fan) {
+  return fan == 0 || fan == 1;
+}
 
 /// Where the values of a block are kept; null for the shared ones.
 std::optional<FanCurveSettings>* ownSettings(FanPreset& preset, std::optional<int> fan) {
@@ -30,6 +36,16 @@
   if (fan == 0) return &preset.fan0Settings;
   if (fan == 1) return &preset.fan1Settings;
   return nullptr;
+}
+
+/// The short names of the fans within a sentence: "Left Fan", "Left Fan and Fan 3", "Fan 3, Fan 4 and Fan 5".
+std::string joinedNames(const std::vector<int>& fans) {
+  std::string names;
+  for (std::size_t each = 0; each < fans.size(); ++each) {
+    if (each > 0) names += each + 1 == fans.size() ? " and " : ", ";
+    names += shortFanLabel(fans[each]);
+  }
+  return names;
 }
 
 // A fan block reads preset.settings for that fan, and the shared block reads the preset's
@@ -46,6 +62,14 @@
           .rpm = settings.constantRPM.value_or(EditorLimits::absentRPM)};
 }
 
+/// The shared values that count under the preset's strategy: "50 to 70 °C" or "2000 RPM".
+std::string sharedValuesText(const FanPreset& preset) {
+  // Taken from the shared block, so that the text agrees with what that block shows.
+  const EditorBlock shared = makeBlock(preset, std::nullopt);
+  if (preset.strategy == ControlStrategy::constantRPM) return fmt::format("{} RPM", shared.rpm);
+  return fmt::format("{:g} to {:g} °C", shared.low, shared.high);
+}
+
 /// What is wrong with the values of a fan, or with the shared ones; empty when nothing is.
 std::string reasonAgainst(const FanCurveSettings& settings, bool isConstant) {
   // With no speed set, rpm counts as 0 and so fails the check from 1000 to 6000.
@@ -91,6 +115,36 @@
   }
   return fmt::format("Enter a hysteresis from {:.1f} to {:.1f} degrees.", EditorLimits::lowestHysteresis,
                      EditorLimits::highestHysteresis);
+}
+
+/// The text of the link toggle.
+std::string linkLabelFor(const std::vector<int>& fans) {
+  if (fans.size() != 2) return "Link all fans";
+  // Two fans with slots are fans 0 and 1, the left and the right one. Any other pair is named.
+  if (std::ranges::all_of(fans, hasOwnSlot)) return "Link left and right fans";
+  return "Link " + joinedNames(fans);
+}
+
+/// The explanation under the link toggle.
+std::string linkCaptionFor(const FanPreset& preset, const std::vector<int>& fans) {
+  if (preset.linkedFans) return "Every fan shares this configuration, each using its own hardware RPM limits.";
+  std::vector<int> own;
+  std::vector<int> following;
+  for (const int fan : fans) (hasOwnSlot(fan) ? own : following).push_back(fan);
+  // With fewer than two fans the toggle is not shown, so there is nobody to tell apart.
+  if (fans.size() < 2 || following.empty()) {
+    return "Each fan has its own configuration and hardware RPM limits. Unlinking starts every fan from the shared "
+           "values.";
+  }
+  std::string caption;
+  if (!own.empty()) {
+    caption = joinedNames(own) + (own.size() == 1 ? " has its own configuration. " : " have their own configurations. ");
+  }
+  caption += fmt::format("{} {} the shared values, {}.", joinedNames(following),
+                         following.size() == 1 ? "uses" : "use", sharedValuesText(preset));
+  // When every block belongs to a fan with a slot, none of them writes the shared values.
+  if (own.size() == fansWithBoxes) caption += " Link the fans to change those.";
+  return caption + " Every fan keeps its own hardware RPM limits.";
 }
 
 // noteIsReason marks the note as a reason against saving. For a preset that can be saved, "edited"
@@ -116,14 +170,10 @@
   // The link toggle only makes sense with two or more fans.
   state.showsLink = fans.size() >= 2;
   state.isLinked = preset.linkedFans;
-  // With exactly two fans, the link names them left and right.
-  state.linkLabel = fans.size() == 2 ? "Link left and right fans" : "Link all fans";
-  state.linkCaption =
-      preset.linkedFans
-          ? "Every fan shares this configuration, each using its own hardware RPM limits."
-          : "Each fan has its own configuration and hardware RPM limits. Unlinking starts every fan from the shared "
-            "values.";
-  // When unlinked with three or more fans, only the first two indices in fans get blocks.
+  state.linkLabel = linkLabelFor(fans);
+  state.linkCaption = linkCaptionFor(preset, fans);
+  // When unlinked with three or more fans, only the first two indices in fans get blocks; the link
+  // caption gives the values of the rest.
   if (preset.linkedFans || fans.size() < 2) {
     state.blocks.push_back(makeBlock(preset, std::nullopt));
   } else {
